The header of the upload caches promises that they stay consistent when creating or writing a bitmap throws, but the tests have no way to make the fake GPU fail, so that promise is unchecked. The fake also accepts a second release of the same bitmap silently and does not notice a bitmap that is never released. The tests should exercise failed creations, failed writes and regions that do not fit the source, and they should fail when a bitmap is released twice or leaked. GPU memory errors happen in real use, and a wrong release there is hard to trace.

The fake GPU in these tests is always in good health. `Create` copies the pixels into an `Image`, stores it under the next number and returns that number. `Write` looks the bitmap up and copies rows into it. Neither has a path that throws on purpose, so a test cannot ask what a cache does when the graphics API refuses a transfer. The header of the caches states that `Create` and `Write` may throw and that the caches stay consistent when they do, which makes this a stated rule without a test behind it.

The second weakness is in `Release`. It calls `images.erase(bitmap)` and appends the number to `released`. Erasing a key that is not in the map does nothing, so a second release of bitmap 3 leaves no trace except another 3 in `released`. A test that happens to compare the whole vector notices that, and any other test passes. On a real API a double release is a use of a dead object.

Bitmaps made by `Handle` are harder still to account for. `Handle` returns `++last` and records nothing, because the layer-image cache never looks inside the bitmap. For such a number `images` is no evidence either way: it is absent before the release as well as after it. So I need a separate record of what is alive that covers numbers from both `Create` and `Handle`.

I keep that record in a `std::set` called `live`. `Handle` inserts the number it gives out, and `Create` takes its number from `Handle`, so there is one place where a bitmap comes to life. `Release` expects to erase exactly one element from `live`. With the present lines, releasing bitmap 3 twice gives two entries in `released` and no failure. With the new ones the second call erases 0 elements and the expectation fails, naming the bitmap.

Leaks are caught when the fake is destroyed. Its destructor expects `live` to be empty. In both fixtures the cache is constructed over `gpu_`, so it has to be declared after it and is destroyed first, and the destructor of each cache calls `Dispose`. By the time the fake goes, whatever the cache owned has been given back. This is the approach `LiveBufferCheck` already takes for pixel buffers, and it puts the check on all tests of these fixtures without a line in any of them. It does require that each handle a test makes ends up in a cache, which is how the fixtures use `Handle`.

With a destructor that judges the object's state, a copy of the fake would report the same bitmaps twice. I therefore delete the copy operations and default the constructor, which keeps the plain `FakeGpu gpu_;` members working.

For failures I use two counters, `failingCreates` and `failingWrites`, which say how many of the next calls throw. A plain flag would have to be reset by the test after the throw, and forgetting that would make the retry fail for the wrong reason. A counter runs out by itself and can also express two failures in a row. The exception is a type of its own, `GpuFailure`, so that `EXPECT_THROW` cannot be satisfied by the `std::out_of_range` that `images.at` throws for an unknown bitmap. Both methods throw before they touch anything, so a failed `Create` uses up no number and a failed `Write` leaves the old pixels.

The first failure case is a fifth source arriving at a full cache. `MaxSources` is 4, so a successful resolve evicts the least recently resolved source. If `Create` throws, there is no new bitmap to make room for, and evicting anyway would lose a good one. The test expects four entries, an empty `released`, and all four sources still held. The next resolve of the fifth source then succeeds, and only then does the bitmap of the first source go.

The second case is a source that is resolved for another region. `Resolve` releases the old bitmap before it creates the new one, so a throw in between is the moment when a stale entry could survive and be released again later. I let `Create` fail twice in a row for the region (4, 4, 20, 10). After both failures `released` holds the old bitmap once, the cache counts 0 entries and 0 pixels, and nothing is alive on the GPU. Then I change source pixel (5, 6), and a successful resolve has to show it at (1, 2) in the new bitmap, because the whole region is uploaded and no write is needed.

A failed `Write` needs more care about what I claim. The entry should stay, with the same bitmap and nothing released, and a later change should go into that bitmap. Whether the rectangle of the failed write is sent again by itself is a different question: `Resolve` calls `TakeDirty` before it writes, so that rectangle has probably been forgotten by the time `Write` throws. That deserves a separate look at the cache itself. In this test the source records the whole buffer as changed again before the retry, so the expectation holds regardless of that question, and the comment in the test says so.

With numbers, the source is 16 by 16 and pixel (9, 9) becomes (200, 100, 50, 255). After the failed write the bitmap still shows (10, 20, 30, 255) there and `written` is empty. After `Changed({0, 0, 16, 16})` the next resolve returns the same handle, records one write of (0, 0, 16, 16), and the pixel has its new value.

A resolve can also fail before it reaches the GPU. The header says the region must lie inside the source and not be empty, and the cache throws `ArgumentError` otherwise. On an 8 by 8 source I try one region past each edge, for example (5, 0, 4, 4) whose right edge is 9, and one of width 0. Each must throw, create nothing and leave the cache empty. The region (4, 4, 4, 4) touches the far corner exactly and must be accepted, which guards against a comparison that is one too strict.

For the layer-image cache, which never calls `Create`, I test the accounting through its ways of giving up a bitmap. Storing ten million pixels each for buffers 1, 2, 3, 2, 4, 1 takes handles 1 to 6 against a budget of 25,000,000 pixels. The third store evicts handle 1. The fourth finds its key present and releases its own handle 4, which also marks buffer 2 as just used. The fifth therefore evicts handle 3, and the sixth evicts handle 2. So `released` is 1, 4, 3, 2 and handles 5 and 6 are alive, and after each store the number alive equals `Count()`. A second `Dispose` must release nothing more, and the cache must still take a store afterwards.

The change stays in the test code, and the existing expectations keep their exact form. The numbers that `Create` and `Handle` return are the same as before, since both still count up from `last`, so comparisons against literal handles are unaffected. The new includes are `<set>` for the record of live bitmaps and `<stdexcept>` for the base of `GpuFailure`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include "tests/TestSupport.h"
 
@@ -15,7 +17,13 @@
 using testing::LiveBufferCheck;
 using testing::SetPixel;
 
-// A GPU that keeps its bitmaps as plain byte arrays and records every transfer.
+// What FakeGpu throws from a transfer it was told to fail.
+struct GpuFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A GPU that keeps its bitmaps as plain byte arrays and records every transfer. It fails transfers when
+// told to, and fails the test when a bitmap is released twice or is still alive when the GPU goes.
 struct FakeGpu {
     using Bitmap = int;
     struct Image {
@@ -27,16 +35,30 @@
         PixelRect At;  // in the bitmap's pixels
     };
 
+    FakeGpu() = default;
+    FakeGpu(const FakeGpu&) = delete;
+    FakeGpu& operator=(const FakeGpu&) = delete;
+    ~FakeGpu() { EXPECT_TRUE(live.empty()) << live.size() << " bitmaps never released"; }
+
+    // Throws while `left` failures are still to come, counting them down.
+    static void FailIfTold(int& left, const char* call) {
+        if (left == 0) return;
+        --left;
+        throw GpuFailure(call);
+    }
+
     Bitmap Create(const uint8_t* pixels, int32_t stride, int32_t width, int32_t height) {
+        FailIfTold(failingCreates, "Create");
         Image image{width, height, std::vector<uint8_t>(size_t(width) * height * 4)};
         for (int32_t y = 0; y < height; ++y)
             std::copy_n(pixels + int64_t(y) * stride, width * 4, image.Pixels.begin() + int64_t(y) * width * 4);
-        images[++last] = std::move(image);
+        images[Handle()] = std::move(image);
         created.push_back({last, {0, 0, width, height}});
         return last;
     }
     void Write(Bitmap bitmap, int32_t x, int32_t y, const uint8_t* pixels, int32_t stride, int32_t width,
                int32_t height) {
+        FailIfTold(failingWrites, "Write");
         Image& image = images.at(bitmap);
         for (int32_t row = 0; row < height; ++row)
             std::copy_n(pixels + int64_t(row) * stride, width * 4,
@@ -44,6 +66,7 @@
         written.push_back({bitmap, {x, y, width, height}});
     }
     void Release(Bitmap bitmap) noexcept {
+        EXPECT_EQ(live.erase(bitmap), 1u) << "bitmap " << bitmap << " released while not alive";
         images.erase(bitmap);
         released.push_back(bitmap);
     }
@@ -53,9 +76,14 @@
         return {p[0], p[1], p[2], p[3]};
     }
     // A bitmap that only counts as a handle (the layer-image cache never looks inside).
-    Bitmap Handle() { return ++last; }
+    Bitmap Handle() {
+        live.insert(++last);
+        return last;
+    }
 
     int last = 0;
+    int failingCreates = 0, failingWrites = 0;  // how many of the next calls throw
+    std::set<Bitmap> live;                      // given out and not yet released
     std::map<Bitmap, Image> images;
     std::vector<Transfer> created, written;
     std::vector<Bitmap> released;
@@ -165,6 +193,25 @@
     }
 }
 
+// Evicted, turned away or disposed of: the bitmaps alive are always those of the entries kept.
+TEST_F(UploadCacheTest, TheBitmapsAliveAreThoseOfTheEntriesKept) {
+    for (uint64_t buffer : {1u, 2u, 3u, 2u, 4u, 1u}) {
+        SCOPED_TRACE(buffer);
+        PutTenMillion(buffer);
+        EXPECT_EQ(gpu_.live.size(), cache_.Count());
+    }
+    // The third store evicts bitmap 1, the fourth finds its key present and gives its own bitmap 4 back,
+    // and the last two evict bitmaps 3 and 2.
+    EXPECT_EQ(gpu_.released, (std::vector<int>{1, 4, 3, 2}));
+    EXPECT_EQ(gpu_.live, (std::set<int>{5, 6}));
+    cache_.Dispose();
+    EXPECT_TRUE(gpu_.live.empty());
+    cache_.Dispose();  // nothing is left to release
+    EXPECT_EQ(gpu_.released.size(), 6u);
+    PutTenMillion(1);
+    EXPECT_EQ(gpu_.live, std::set<int>{7});
+}
+
 // ---- sources edited in place ----
 
 class DynamicUploadCacheTest : public ::testing::Test {
@@ -257,6 +304,85 @@
     for (int i : {0, 2, 3, 4}) EXPECT_TRUE(cache_.Holds(*sources[i])) << i;
     cache_.Dispose();
     EXPECT_EQ(gpu_.images.size(), 0u);
+}
+
+// A bitmap that could not be made needs no room: the other sources keep theirs until one is made.
+TEST_F(DynamicUploadCacheTest, AFailedCreateEvictsNothing) {
+    const PixelRect whole{0, 0, 4, 4};
+    std::vector<std::shared_ptr<MutableBufferSource>> sources;
+    std::vector<int> bitmaps;
+    for (int i = 0; i < 5; ++i) sources.push_back(Source(4, 4));
+    for (int i = 0; i < 4; ++i) bitmaps.push_back(cache_.Resolve(sources[i], whole).Handle);
+    gpu_.failingCreates = 1;
+    EXPECT_THROW(cache_.Resolve(sources[4], whole), GpuFailure);
+    EXPECT_EQ(cache_.Count(), 4u);
+    EXPECT_TRUE(gpu_.released.empty());
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(cache_.Holds(*sources[i])) << i;
+    EXPECT_FALSE(cache_.Holds(*sources[4]));
+
+    auto fifth = cache_.Resolve(sources[4], whole);
+    EXPECT_EQ(gpu_.At(fifth.Handle, 3, 3), (Rgba{10, 20, 30, 255}));
+    EXPECT_EQ(cache_.Count(), 4u);
+    EXPECT_EQ(gpu_.released, std::vector<int>{bitmaps[0]});
+}
+
+TEST_F(DynamicUploadCacheTest, AFailedCreateForAnotherRegionReleasesTheOldBitmapOnce) {
+    auto source = Source(32, 32);
+    const PixelRect region{4, 4, 20, 10};
+    auto first = cache_.Resolve(source, {0, 0, 16, 16});
+    gpu_.failingCreates = 2;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_THROW(cache_.Resolve(source, region), GpuFailure);
+        EXPECT_EQ(gpu_.released, std::vector<int>{first.Handle});
+        EXPECT_TRUE(gpu_.live.empty());
+        EXPECT_EQ(cache_.Count(), 0u);
+        EXPECT_EQ(cache_.Pixels(), 0);
+    }
+
+    // The next resolve uploads the whole region as it is by then.
+    SetPixel(*source->Buffer(), 5, 6, 200, 100, 50, 255);
+    source->Changed({5, 6, 1, 1});
+    auto second = cache_.Resolve(source, region);
+    EXPECT_EQ(gpu_.At(second.Handle, 1, 2), (Rgba{200, 100, 50, 255}));
+    EXPECT_EQ(cache_.Resolve(source, region).Handle, second.Handle);
+    EXPECT_TRUE(gpu_.written.empty());
+    EXPECT_EQ(gpu_.released.size(), 1u);
+}
+
+// The whole buffer is recorded as changed again before the retry, so this does not ask whether the
+// rectangle of the failed write is remembered.
+TEST_F(DynamicUploadCacheTest, AFailedWriteKeepsTheBitmapForLaterChanges) {
+    auto source = Source(16, 16);
+    const PixelRect whole{0, 0, 16, 16};
+    auto first = cache_.Resolve(source, whole);
+    SetPixel(*source->Buffer(), 9, 9, 200, 100, 50, 255);
+    source->Changed({9, 9, 1, 1});
+    gpu_.failingWrites = 1;
+    EXPECT_THROW(cache_.Resolve(source, whole), GpuFailure);
+    EXPECT_TRUE(cache_.Holds(*source));
+    EXPECT_TRUE(gpu_.released.empty());
+    EXPECT_TRUE(gpu_.written.empty());
+    EXPECT_EQ(gpu_.At(first.Handle, 9, 9), (Rgba{10, 20, 30, 255}));
+
+    source->Changed(whole);
+    EXPECT_EQ(cache_.Resolve(source, whole).Handle, first.Handle);
+    ASSERT_EQ(gpu_.written.size(), 1u);
+    EXPECT_EQ(gpu_.written[0].At, whole);
+    EXPECT_EQ(gpu_.At(first.Handle, 9, 9), (Rgba{200, 100, 50, 255}));
+    EXPECT_EQ(gpu_.created.size(), 1u);
+}
+
+TEST_F(DynamicUploadCacheTest, ARegionThatDoesNotFitTheSourceUploadsNothing) {
+    auto source = Source(8, 8);
+    for (const PixelRect& region : {PixelRect{-1, 0, 4, 4}, PixelRect{0, -1, 4, 4}, PixelRect{5, 0, 4, 4},
+                                    PixelRect{0, 5, 4, 4}, PixelRect{0, 0, 0, 4}}) {
+        SCOPED_TRACE(region.ToString());
+        EXPECT_THROW(cache_.Resolve(source, region), ArgumentError);
+        EXPECT_TRUE(gpu_.created.empty());
+        EXPECT_EQ(cache_.Count(), 0u);
+    }
+    EXPECT_EQ(cache_.Resolve(source, {4, 4, 4, 4}).Width, 4);  // up to the far corner is inside
 }
 
 // A preview that ends drops its source: its bitmap goes at ReleaseUnheld or at the next resolve of
